The auto-switch probe can only play a keyboard that is always connected. The desktop scripts therefore cannot exercise what automatic switching does when the keyboard is pulled out and comes back, nor see whether a pause is announced. Let a script take the demo keyboard away and return it by creating and removing a file named with --unplug-file, signalled with SIGUSR1 like the pause file and also honoured at start. Report "keyboard: gone" and "keyboard: back". Also print "paused: yes" or "paused: no" whenever the service's announced pause changes, with --pause-file too.

The probe stands in for the tray program, and DemoKeyboardTarget is its answer to the questions automatic switching asks. Today keyboardPresent() returns true unconditionally, and canSwitchAutomatically() looks at the pause file alone. The only obstacle a script can create is therefore the one that resembles an open dialog. A missing keyboard, which is the other ordinary reason a switch cannot happen, has no way to occur.

That matters because the two reasons are meant to behave differently. SwitchTarget says that a pause caused by a missing keyboard is not announced, since the program reports the absence elsewhere. AutoSwitchService has a pausedChanged signal for the announcement, but the probe does not connect to it. So even the pause that can be produced today leaves no trace of whether it was announced.

The smallest answer would be a flag in the target that makes keyboardPresent() return false while a second file exists. I do not want that, because the link would still hold an open command device and the return of the keyboard would be no event at all. In the real program the return means finding the interface, opening it and reading the arrival data, and a decision that waited is then carried out over that fresh connection. That path is the one worth running beside real windows.

So I really disconnect the link. The unplug() step takes the device lock, clears the present flag, closes the command device and resets the active-profile cache to -1, the value KeyboardLink uses for a profile that has not been read. Bringing the keyboard back calls connectKeyboardOnce again, the same function that main uses for the first connection. I move that call with its prompt and its "no demo keyboard" message into connectDemoKeyboard(), so both connections share one piece of code and main still exits with 1 when the first one fails.

Another possibility is SimBackend::removeKeyboard, which takes the keyboard off the simulated bus for good. Its counterpart, addKeyboard, takes no state file, so the returned keyboard would probably no longer share its memory with other processes, and the scripts depend on that sharing. Closing the device on the host side keeps the demo keyboard and its state file as they are. A separate process with its own demo backend can also still read the active profile while the probe considers its keyboard gone.

With a real disconnection, keyboardPresent() can simply return link_.devicePresent(). The target is constructed after a successful connection, and connectKeyboardOnce sets the present flag, so a run without the new option answers true as before. canSwitchAutomatically() becomes the conjunction of a present keyboard and no existing pause file. This agrees with the interface, which requires false when the keyboard is absent.

The two files are read at different moments, and the header comment has to say so. The pause file is checked whenever the service asks. The unplug file is checked in followUnplugFile(), once before the service is created and then on every SIGUSR1. Closing and reopening a device inside a const query would be a surprising side effect, and a keyboard's departure is an event in any case. In the signal handler followUnplugFile() has to run before switchConditionsChanged(), because otherwise the service would ask about the new conditions while the link still had the old state.

Take a script that starts the probe with --unplug-file /tmp/away, where that file exists, and brings a window to the front whose rule selects the second profile. Under the present code the option is ignored, keyboardPresent() and canSwitchAutomatically() both return true, and after the settle time requestProfileSwitch(1) prints "switch: 2". With the new code the probe prints "keyboard: gone" before the backend line, canSwitchAutomatically() returns false, and the decision should end in "held". When the script removes the file and sends SIGUSR1, followUnplugFile() reconnects and prints "keyboard: back", and switchConditionsChanged() then lets the waiting decision produce "switch: 2".

The second example uses the pause file, which exists while the keyboard is connected. At present a decision made then gives "held" and nothing else. With pausedChanged connected, "paused: yes" appears as well, and "paused: no" follows once the file is removed and the signal is sent. In the first example no "paused: yes" should appear at all, and that absence is the difference between the two cases that could not be checked before.

Several edge cases follow from comparing the wanted state with the present flag. A SIGUSR1 that concerns only the pause file finds the keyboard already where it should be, so followUnplugFile() returns without output and without reconnecting. The same holds for two signals in a row about one change. If the reconnection fails, connectDemoKeyboard() writes its message to stderr, "keyboard: back" is not printed, and the next signal tries again as long as the flag is still false.

Both options need the same lookup, so the search through the arguments becomes optionValue(). It keeps the present rule that an option at the end of the command line without a value counts as not given. The empty-name check moves into fileExists(), so a run without --unplug-file never takes the keyboard away.

One visible difference affects runs that use only --pause-file: the "paused:" lines now appear in their output. I print them regardless of the new option, because the pause file is exactly the case in which an announcement is expected. The existing lines keep their wording. A script that looks for particular lines is unaffected, but whether any script compares the whole output still has to be checked.

A desktop script for this should pin down three things. With the keyboard away, a settled window gives "held" with neither "switch:" nor "paused: yes". After the return, one "keyboard: back" is followed by exactly one switch to the profile of the window in front at that moment. With the pause file instead, "paused: yes" and later "paused: no" appear. It is also worth pulling the keyboard out during an announced pause, where the service probably withdraws the announcement with "paused: no".

@@ -6,10 +6,15 @@
 //
 // Prints "backend: NAME" once, "front: WINDOW" for every window the desktop
 // reports, "switch: N" for every switch, "held" for a decision that waits,
-// "settings: on|off, watching|not watching" when the settings file changed;
+// "settings: on|off, watching|not watching" when the settings file changed,
+// "paused: yes|no" when the service announces a pause or its end,
+// "keyboard: gone|back" when the demo keyboard left or returned;
 // each line flushed at once.
 // While the file given with --pause-file exists, it cannot switch (as while
-// one of the program's dialogs is open); SIGUSR1 says that file changed.
+// one of the program's dialogs is open). While the file given with
+// --unplug-file exists, the demo keyboard is away: the link to it is closed,
+// and opened anew when the file is gone. SIGUSR1 says that one of the files
+// changed; the unplug file is looked at only then and once at the start.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/AppPaths.h"
@@ -50,35 +56,83 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
+// The argument after the option; empty when the option or its value is missing.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0 && at + 1 < arguments.size()) {
+        return arguments[at + 1];
+    }
+    return QString();
+}
+
+// False for an empty name: the option was not given.
+bool fileExists(const QString& file) {
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// The arrival steps, at the start and each time the keyboard comes back.
+bool connectDemoKeyboard(protocol::KeyboardLink& link) {
+    SilentPrompt prompt;
+    if (!device::connectKeyboardOnce(link, prompt,
+                                     [](std::string_view key) { return std::string(key); })) {
+        std::fprintf(stderr, "no demo keyboard\n");
+        return false;
+    }
+    return true;
+}
+
 class DemoKeyboardTarget : public autoswitch::SwitchTarget {
   public:
-    DemoKeyboardTarget(protocol::KeyboardLink& link, QString pauseFile)
-        : link_(link), pauseFile_(std::move(pauseFile)) {}
+    // The link is connected already.
+    DemoKeyboardTarget(protocol::KeyboardLink& link, QString pauseFile, QString unplugFile)
+        : link_(link), pauseFile_(std::move(pauseFile)), unplugFile_(std::move(unplugFile)) {}
     bool canSwitchAutomatically() const override {
-        return pauseFile_.isEmpty() || !QFileInfo::exists(pauseFile_);
+        return keyboardPresent() && !fileExists(pauseFile_);
     }
-    bool keyboardPresent() const override { return true; }
+    bool keyboardPresent() const override { return link_.devicePresent(); }
     void requestProfileSwitch(int onboardProfile) override {
         const int result = protocol::setActiveProfile(link_, onboardProfile);
         std::printf("switch: %d%s\n", onboardProfile + 1, result == 1 ? "" : " failed");
         std::fflush(stdout);
     }
 
+    // Takes the keyboard away or brings it back, as the unplug file says now;
+    // does nothing when the keyboard is already where it should be.
+    void followUnplugFile() {
+        const bool away = fileExists(unplugFile_);
+        if (away != keyboardPresent()) {
+            return;
+        }
+        if (away) {
+            unplug();
+        } else if (!connectDemoKeyboard(link_)) {
+            return;
+        }
+        std::printf("keyboard: %s\n", away ? "gone" : "back");
+        std::fflush(stdout);
+    }
+
   private:
+    void unplug() {
+        const std::lock_guard<std::mutex> lock(link_.deviceLock());
+        link_.setDevicePresent(false);
+        link_.commandDevice().close();
+        // Another program may switch the profile before the keyboard is back.
+        link_.setActiveProfileCache(-1);
+    }
+
     protocol::KeyboardLink& link_;
     QString pauseFile_;
+    QString unplugFile_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QString pauseFile;
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--pause-file"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        pauseFile = arguments[at + 1];
-    }
+    const QString pauseFile = optionValue(arguments, QStringLiteral("--pause-file"));
+    const QString unplugFile = optionValue(arguments, QStringLiteral("--unplug-file"));
 
     const app::UserPaths user = app::computeUserPaths(platform::xdgDataHome());
     const app::AppPaths appPaths = app::computeAppPaths(platform::executablePath());
@@ -90,13 +144,11 @@
     if (runtime.ok) {
         link.setTransferLockFolder(runtime.path);
     }
-    SilentPrompt prompt;
-    if (!device::connectKeyboardOnce(link, prompt,
-                                     [](std::string_view key) { return std::string(key); })) {
-        std::fprintf(stderr, "no demo keyboard\n");
+    if (!connectDemoKeyboard(link)) {
         return 1;
     }
-    DemoKeyboardTarget target(link, pauseFile);
+    DemoKeyboardTarget target(link, pauseFile, unplugFile);
+    target.followUnplugFile();
 
     platform::SettingsStore store(platform::SettingsStore::defaultConfigHome());
     const autoswitch::BackendChoice choice =
@@ -117,11 +169,17 @@
                     service.backendOpen() ? "watching" : "not watching");
         std::fflush(stdout);
     });
+    QObject::connect(&service, &ui::AutoSwitchService::pausedChanged, [](bool paused) {
+        std::printf("paused: %s\n", paused ? "yes" : "no");
+        std::fflush(stdout);
+    });
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
         (void)::read(signalPipe[0], &byte, 1);
+        // First the keyboard, so that the service asks about the new state.
+        target.followUnplugFile();
         service.switchConditionsChanged();
     });
     ::signal(SIGUSR1, onSignal);
